The removal benchmarks are there to show that the cost grows linearly with the text, but their complexity summary always says N, even if the removal became quadratic. The timings also include an empty timed stretch in every iteration, which weighs most on the smallest texts. The summary should name the growth that the timings best fit, and the timings should leave that empty stretch out.

All three benchmarks register with Complexity(benchmark::oN). That argument does not ask the library to check for linear growth. It tells the library to fit a line through the origin and label the result N, whatever the timings look like. The only trace of a wrong shape is the RMS figure, and that figure is weak here because the least-squares fit is dominated by the largest size.

Suppose the removal became quadratic and cost n² units at 1000, 10000 and 100000 lines, that is 1e6, 1e8 and 1e10. The present registration fits a coefficient of about 9.9e4 and prints N with an RMS of about 15 percent, which is easily taken for machine noise. Complexity() without an argument uses oAuto, which tries the library's standard curves and keeps the one with the lowest RMS. The same timings then fit n² exactly and the summary prints N^2. The bytes-per-second column would also reveal the slowdown today, but only to somebody who compares the rows, while the summary line says the opposite.

Once the library chooses the curve, the small sizes should carry as little foreign cost as possible. In run, each iteration has two timed stretches. One holds the call to _remove_env_block_from_text. The other runs from the last ResumeTiming to the PauseTiming at the top of the next iteration, and it holds nothing but loop bookkeeping and the timer calls themselves. That cost is constant per iteration, so it matters more at 1000 lines than at 100000. If result lives outside the loop, the old result can be released in the same pause that makes the next copy, and one timed stretch per iteration remains. The last result is released when run returns, after the loop has stopped the timer. Assigning the returned pair to an emptied result only moves a string and an int, so it adds next to nothing to the timed part.

I considered manual timing with a clock of my own, but the CPU time would then include the copies unless I kept the pauses anyway, and the summary is fitted on CPU time as well. I also considered failing the program when the fit is not N. I decide against that because n and n log n lie close together over these three sizes, so a noisy machine could turn a healthy linear run into NlgN. The comment at the registrations says so, and names N^2 and above as the real alarm.

The sizes, benchmark names, SetComplexityN and SetBytesProcessed stay as they are. What a reader of the output notices is that the summary label can now differ from N, and that the times may drop slightly, mostly at 1000 lines. An automated test of timings would be fragile. The useful check is by hand: put a deliberately quadratic loop into the timed part for one run and confirm that the summary reports N^2, then confirm that the real removal reports N or at most NlgN.

@@ -16,18 +16,19 @@
 constexpr const char* kUserLine = "alias ll='ls -l' # an ordinary line of the user's\n";
 
 void run(benchmark::State& state, const std::string& text) {
+  std::pair<std::string, int> result;
   for (auto _ : state) {
     // The removal works in the buffer it takes over; the copy it is given
     // is made outside the timing (for large texts its page faults would
-    // measure the allocator).
+    // measure the allocator). The last round's result goes in the same
+    // pause: a second one would add an empty timed stretch to every round,
+    // which weighs most on the small texts and bends the fit.
     state.PauseTiming();
+    result = {};
     std::string copy = text;
     state.ResumeTiming();
-    auto result = _remove_env_block_from_text(std::move(copy));
+    result = _remove_env_block_from_text(std::move(copy));
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    result = {};
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -58,9 +59,13 @@
   run(state, text);
 }
 
-BENCHMARK(StartMarkersWithoutEnd)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(ManyBlocks)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(PlainFile)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+// The library picks the curve that fits best. Told oN, it would print N for
+// any growth, with only a larger RMS to show for a quadratic one. Expected is
+// N; NlgN lies so close to it over these sizes that noise can bring it up,
+// but N^2 or more means that the removal is no longer linear.
+BENCHMARK(StartMarkersWithoutEnd)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(ManyBlocks)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(PlainFile)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 }  // namespace
 }  // namespace claude_setup
